Requests for an account can overlap, and their answers are handled as they arrive. A stored login found while the player is logging in by hand is taken at once, so two accounts can be processed in a row. A login answered after a logout signs the player back in. A due age-check retry also starts for the old account beside a running login.

The stored login should wait and be used if the manual login fails. A logout should cancel what was asked before it: a late successful login ends in `LoginFailed` and leaves the platform again. Retries should wait for a running login.

The platform is asked for an account in two ways. `ResumeStoredLogin` asks for a stored login, and `Login` opens an interactive one. Both pass a callback that moves the result to the main thread, tests that the manager still exists, and calls `OnStoredAccount` or `OnLoginCompleted`. Nothing in either callback records what has happened since the request was made. That is the root of the problem, because the two requests and a logout can overlap in several orders.

The first order is a player who presses the button while the stored lookup is still open. Say the lookup returns `open-a` and the player then logs in as `open-b`. Today `OnStoredAccount` sees a non-empty `openId` and calls `HandleLoginSuccess` for `open-a`. When the interactive answer comes, `HandleLoginSuccess` presumably runs again for `open-b`. One button press therefore produces two successful logins, and the first is for an account the player may not have wanted.

The second order is a logout before the login is answered. `Logout` tells the SDK to log out and stops the retry, but it does not touch the login that is still open. If that login then succeeds with `open-b`, `OnLoginCompleted` receives an ordinary success, so the player is signed in again after the logout. The stored lookup has the same weakness, since its callback does not know about a logout either.

The third order involves the age check. `ComplianceRetry` waits in real time and then clears its handle and checks that the account is still current. During an interactive login the old account can still be current, so with a delay of 10 seconds the retry fires at second 10 even if the login page is open until second 25. `HandleLoginSuccess` does stop a waiting retry, but that happens after the login has been answered, which is too late here.

For the logout I want a stamp taken when a request is made and compared when its answer is handled. Counting logouts is enough: if the count has moved, the answer belongs to a request made before a logout. A plain "logged out" flag would need a rule for when to reset it, and a reset by a newer request could make an older answer valid again. A counter has no such moment.

I considered a counter that also moves with each new login, so that pressing the button would invalidate the lookup. That would be simpler, but it loses something. If the player cancels the login page, the stored login that today signs them in would be discarded. So a stored login found during an interactive one is kept instead. If the interactive login fails, it is taken once `isLoggingIn_` is false. If the login succeeds, `HandleLoginSuccess` drops it.

`OnStoredAccount` then has two situations to tell apart before it goes on. If `currentAccount_` is already set, an interactive login got there first and the stored one is dropped. If `isLoggingIn_` is set, the stored account waits. The account test has to come first: with an account present and another login open, keeping the stored one would let a failed login replace the account already in use. When neither holds, the account goes to `HandleLoginSuccess` as it does now, including when the lookup answers after a login has already failed.

A successful answer to a login that a logout has overtaken needs more than silence. `Login` answers through its events, and a listener such as the login button may be waiting for one. I therefore turn the result into a failed one with its own message and let `OnLoginCompleted` process it, so `LoginFailed` is raised and `isLoggingIn_` is cleared in the usual place. For `open-b` after a logout, listeners get `LoginFailed` with the text "TapTap 登录已取消。" where today the account is accepted.

The SDK also has to log out again in that case. Its earlier logout came before the login completed, so it probably holds the new account as its stored login, and the next start could resume an account the player had left. A result that failed by itself, or one without an account, keeps its present handling and message. Neither contains an account to give back.

The new state is one counter and one optional account. The manager's slot in the world's services is a natural place, because it already exists once per world and the class itself can keep its present shape. The slot can outlive a manager, though, so `OnDestroy` has to drop a waiting account when it clears the instance. Otherwise a manager made later in the same world could take a login that was found for its predecessor. The counter may keep its value, since stamps are only compared for equality.

The three callbacks repeat the same `Ref` and queue captures, and two of them now need extra work on the main thread. I put the shared part into one helper that copies the answer, moves to the main thread and tests the manager. The compliance callback uses it too and still forwards the same code and message. The handlers may capture `this`, because the helper tests the `Ref` immediately before it calls them. The stamp is taken before the SDK call, which matters because an answer can be delivered inline when there is no queue.

For the retry, I let the routine finish its real-time wait and then yield frame by frame while `isLoggingIn_` is set. Stopping the routine in `Login` would also prevent the overlap, but a failed login would then need to schedule it again. With the loop, a failed login lets the retry continue in a later frame, and a successful one stops it through the existing `StopComplianceRetry` call. The handle must stay set during this extra wait, so clearing it belongs after the loop. `NextFrame` does not depend on scaled time, so a held time scale does not block it.

The order at the end of `OnLoginCompleted` needs care. The failed login's events come first, then the flag is cleared, and only then is the waiting account taken. Listeners therefore see `LoginFailed` followed by `LoginSucceeded`, never the reverse. If a `LoginFailed` listener calls `Logout`, the waiting account is forgotten and nothing follows. A service login that fails inline goes through `Logout` as well, so it leaves no stored login behind either.

Tests should pin down each order. With `open-a` stored and the lookup answered during a login, a success for `open-b` should raise `LoginSucceeded` once, and a cancelled login should raise `LoginFailed` and then `LoginSucceeded` for `open-a`. A logout before either answer should leave `CurrentAccount()` empty, with one `LoginFailed` for the interactive case. A retry that falls due during a login should start no check until that login has failed. A plain resume and a plain login should give the same events as today.

@@ -6,6 +6,11 @@
  * common way back, used by a failed service login and by check results that end the session. The
  * time hold has two flags: one says that time is stopped, the other that only a passed check may
  * release it.
+ *
+ * Requests for an account can overlap: the player may press the button while the stored login is
+ * still being looked up, and a logout may come before either is answered. AccountRequests keeps the
+ * answers apart. A logout withdraws what was asked before it, and a stored login found during an
+ * interactive one waits for the outcome. A retry of the age check waits for a running login too.
  */
 #include "game/online/TapTapSdkManager.h"
 
@@ -46,12 +51,49 @@
 constexpr const char* BOOT_HOOK_NAME = "TapTapSdkManager";
 constexpr const char* NO_ACCOUNT_TEXT = "TapTap 未返回有效账号。";
 constexpr const char* LOGIN_FAILED_TEXT = "TapTap 登录失败。";
+constexpr const char* LOGIN_WITHDRAWN_TEXT = "TapTap 登录已取消。";
 constexpr const char* RETRY_SECONDS_SETTING = "platform.login.complianceRetrySeconds";
 constexpr float DEFAULT_RETRY_SECONDS = 10.0f;
 
+// Decides which answers to a request for an account still count. Two requests can be open at once,
+// the lookup of the stored login and an interactive login, and a logout can come before either
+// answer. Touched on the main thread alone.
+class AccountRequests {
+public:
+    // Taken when a request is made, and handed to IsWithdrawn when its answer is handled.
+    int Stamp() const { return logouts_; }
+
+    // True when a logout came after the request with this stamp.
+    bool IsWithdrawn(int stamp) const { return stamp != logouts_; }
+
+    // A logout: answers still to come are withdrawn, and a stored login that waits is forgotten.
+    void WithdrawAll() {
+        ++logouts_;
+        waitingStored_.reset();
+    }
+
+    // Keeps a stored login that was found while an interactive login is running.
+    void KeepWaiting(const engine::LoginAccount& account) { waitingStored_ = account; }
+
+    void DropWaiting() { waitingStored_.reset(); }
+
+    // Hands out the waiting stored login, if there is one, and forgets it, so it is used at most
+    // once.
+    std::optional<engine::LoginAccount> TakeWaiting() { return std::exchange(waitingStored_, std::nullopt); }
+
+private:
+    int logouts_ = 0;   // compared for equality only, so it is not set back
+    std::optional<engine::LoginAccount> waitingStored_;
+};
+
 struct TapTapSdkManagerSlot : engine::WorldService {
     engine::Ref<TapTapSdkManager> instance;
+    AccountRequests requests;
 };
+
+AccountRequests& Requests() {
+    return engine::World::Current()->Service<TapTapSdkManagerSlot>().requests;
+}
 
 // Without a queue the function runs at once, so a result can arrive while the SDK call that asked
 // for it is still on the stack. State that a handler reads or clears must therefore be set before
@@ -64,6 +106,32 @@
     }
 }
 
+// Wraps the handler of an SDK answer for the SDK to call from any thread. The answer is copied,
+// because the SDK's own may be gone when the queue runs. The Ref is tested at that time, so an
+// answer that comes after the manager is gone is dropped, and the handler may capture the manager
+// as a plain pointer.
+template <class Handler>
+auto AnswerOnMainThread(TapTapSdkManager* manager, engine::MainThreadQueue* queue, Handler handler) {
+    const engine::Ref<TapTapSdkManager> self(manager);
+    return [self, queue, handler](const auto&... answer) {
+        OnMainThread(queue, [self, handler, answer...] {
+            if (self) handler(answer...);
+        });
+    };
+}
+
+// The result as the manager should take it. An account that arrives after a logout is given back
+// to the SDK, which would otherwise keep it as the stored login of the next start, and the login
+// counts as cancelled. It is still a result, so whoever waits for the login's event gets one.
+engine::LoginResult WithdrawAfterLogout(const engine::LoginResult& result, int stamp) {
+    if (!result.ok || !result.account || !Requests().IsWithdrawn(stamp)) return result;
+    engine::Platform::loginSdk().Logout();
+    engine::LoginResult withdrawn;
+    withdrawn.error = LOGIN_WITHDRAWN_TEXT;
+    withdrawn.cancelled = true;
+    return withdrawn;
+}
+
 }  // namespace
 
 TapTapSdkManager* TapTapSdkManager::Instance() {
@@ -127,7 +195,11 @@
     TapTapSdkManagerSlot& slot = world->Service<TapTapSdkManagerSlot>();
     // Clears the slot only if it still names this object, so another registered instance is not
     // removed.
-    if (slot.instance.rawPointer() == this) slot.instance.Reset();
+    if (slot.instance.rawPointer() != this) return;
+    slot.instance.Reset();
+    // The slot can outlive this object. A stored login that still waits was found for this manager
+    // and must not be taken by one made later.
+    slot.requests.DropWaiting();
 }
 
 // -- SDK start --
@@ -163,15 +235,9 @@
     engine::LoginSdk& sdk = engine::Platform::loginSdk();
     sdk.Initialize(options);
     // Results may come from the SDK's own thread; the time scale is only touched on the main one.
-    const engine::Ref<TapTapSdkManager> self(this);
-    engine::MainThreadQueue* queue = mainThread_;
-    sdk.SetComplianceCallback([self, queue](int code, const std::string& message) {
-        OnMainThread(queue, [self, code, message] {
-            // The Ref is tested when the queued function runs, so a result that comes after the
-            // manager is gone is dropped.
-            if (self) self->OnComplianceResult(code, message);
-        });
-    });
+    sdk.SetComplianceCallback(AnswerOnMainThread(this, mainThread_, [this](int code, const std::string& message) {
+        OnComplianceResult(code, message);
+    }));
     isInitialized_ = true;
     Log::Info("[TapTap] SDK 初始化完成。");
     return true;
@@ -188,13 +254,12 @@
     // Time stops already during the login, but the hold is not locked yet, so a failed login can
     // release it.
     if (ShouldEnforceCompliance()) PauseGameplayForCompliance(true);
-    const engine::Ref<TapTapSdkManager> self(this);
-    engine::MainThreadQueue* queue = mainThread_;
-    engine::Platform::loginSdk().Login({LoginScope}, [self, queue](const engine::LoginResult& result) {
-        OnMainThread(queue, [self, result] {
-            if (self) self->OnLoginCompleted(result);
-        });
+    // Taken before the call, since the answer can arrive inside it.
+    const int stamp = Requests().Stamp();
+    auto onAnswer = AnswerOnMainThread(this, mainThread_, [this, stamp](const engine::LoginResult& result) {
+        OnLoginCompleted(WithdrawAfterLogout(result, stamp));
     });
+    engine::Platform::loginSdk().Login({LoginScope}, onAnswer);
 }
 
 void TapTapSdkManager::OnLoginCompleted(const engine::LoginResult& result) {
@@ -206,8 +271,15 @@
     } else {
         HandleLoginSuccess(*result.account);
     }
-    // Cleared after the events, so a listener that calls Login from within them is ignored.
+    // Cleared after this login's events, so a listener that calls Login from within them is
+    // ignored.
     isLoggingIn_ = false;
+    // A stored login found meanwhile is still here only if this login failed: HandleLoginSuccess
+    // drops it, and so does a logout. It is taken now as if the lookup had just answered.
+    if (const std::optional<engine::LoginAccount> stored = Requests().TakeWaiting()) {
+        Log::Info("[TapTap] 登录未完成，恢复已保存的登录账号。");
+        HandleLoginSuccess(*stored);
+    }
 }
 
 void TapTapSdkManager::FailLogin(const std::string& message) {
@@ -217,13 +289,17 @@
 }
 
 void TapTapSdkManager::ResumeStoredLogin() {
-    const engine::Ref<TapTapSdkManager> self(this);
-    engine::MainThreadQueue* queue = mainThread_;
-    engine::Platform::loginSdk().GetStoredAccount([self, queue](const engine::StoredAccountResult& result) {
-        OnMainThread(queue, [self, result] {
-            if (self) self->OnStoredAccount(result);
-        });
+    const int stamp = Requests().Stamp();
+    auto onAnswer = AnswerOnMainThread(this, mainThread_, [this, stamp](const engine::StoredAccountResult& result) {
+        // The player has left the platform since the lookup began; what it found no longer counts.
+        // No event is raised, because nobody was told of the lookup.
+        if (Requests().IsWithdrawn(stamp)) {
+            Log::Info("[TapTap] 已退出登录，忽略先前查询到的登录账号。");
+            return;
+        }
+        OnStoredAccount(result);
     });
+    engine::Platform::loginSdk().GetStoredAccount(onAnswer);
 }
 
 void TapTapSdkManager::OnStoredAccount(const engine::StoredAccountResult& result) {
@@ -232,12 +308,28 @@
         Log::Info("[TapTap] 没有可恢复的登录账号：" + result.error);
         return;
     }
-    if (result.account && !result.account->openId.empty()) HandleLoginSuccess(*result.account);
+    if (!result.account || result.account->openId.empty()) return;
+    // Tested before isLoggingIn_: with an account in use, a stored login kept for later could
+    // replace it when another login fails.
+    if (currentAccount_) {
+        Log::Info("[TapTap] 已有登录账号，忽略已保存的登录账号。");
+        return;
+    }
+    // The player is choosing an account at this moment. Taking the stored one now would log in
+    // twice in a row, so it waits and is used only if the player's own login fails.
+    if (isLoggingIn_) {
+        Log::Info("[TapTap] 正在登录，已保存的登录账号等待登录结果。");
+        Requests().KeepWaiting(*result.account);
+        return;
+    }
+    HandleLoginSuccess(*result.account);
 }
 
 void TapTapSdkManager::HandleLoginSuccess(const engine::LoginAccount& account) {
     // A retry still waiting belongs to the earlier login and must not run beside the new check.
     StopComplianceRetry();
+    // This account is the one to use; a stored login that waited for the outcome is not needed.
+    Requests().DropWaiting();
     // Stored before the service login, because OnServiceLoginFailed drops the account only if it
     // is set.
     currentAccount_ = account;
@@ -258,6 +350,9 @@
 
 void TapTapSdkManager::Logout() {
     engine::LoginSdk& sdk = engine::Platform::loginSdk();
+    // Withdraws the requests still open, so neither a login nor a stored lookup that is answered
+    // later signs the player in again. isLoggingIn_ stays set until the open login is answered.
+    Requests().WithdrawAll();
     if (isInitialized_) sdk.ExitCompliance();
     sdk.Logout();
     StopComplianceRetry();
@@ -396,6 +491,10 @@
 engine::Routine TapTapSdkManager::ComplianceRetry(std::string openId, float seconds) {
     // Real time is needed: with the time scale held at 0, a scaled wait would not end.
     co_await engine::WaitRealtime(seconds);
+    // A check must not start beside a login that may bring another account. If that login succeeds,
+    // HandleLoginSuccess stops this routine; if it fails, the retry goes on. The handle stays set
+    // meanwhile, so the routine can be stopped and no second retry is scheduled.
+    while (isLoggingIn_) co_await engine::NextFrame{};
     // Cleared before the new check, so a result delivered inline can schedule the next retry and
     // StopComplianceRetry does not stop the routine that is running.
     complianceRetry_ = {};
